The functions in models/common/model_step.cpp handle a missing pin sample inconsistently. Each kind-4 pin read starts from a level of 0. Some functions then check the read's result, while others ignore it, so a missing sample is easily mistaken for a low pin. The choice between data and command records is also written out twice, as is the sample-then-pop step. Rework these functions so that a missing sample is distinct from level 0 and each rule is stated once. Callers must get the same records and answers as today, with a level of 0 wherever a kind-4 pin read reports no sample.

ReadPinKind4 gives two answers: the BOOL result says whether the pin has a kind-4 sample, and the out parameter carries the level. Four functions call it, and each sets level to 0 first. After that they differ. ReadLevel and QueueBusCycle drop the result and rely on the initial 0, HasBusCycle uses only the result, and IsReadCycle needs both. IsReadCycle even carries a comment explaining why the result matters, which shows how easy the mistake is.

The risk is concrete because 0 is a meaningful level. kReadLevel8080 is 0, so on an 8080-type bus a read cycle is one where the read pin is low. If someone shortens IsReadCycle to compare ReadLevel with read_level, a pin without a sample becomes a read, and HasWriteCycle then rejects a cycle that should stay a write. The T6963 panel calls HasWriteCycle with exactly that constant, so it would lose bytes. I want the type of the value to prevent this, not a comment.

So I add Kind4Level, which returns std::optional<BYTE>: empty when ReadPinKind4 returns FALSE, the level otherwise. Each caller then says what a missing sample means to it. ReadLevel uses value_or(0), HasBusCycle asks has_value(), and IsReadCycle compares the optional with read_level. An empty optional never equals a plain value, so that comparison is already the right rule. The SDK headers use variable templates such as std::is_trivially_copyable_v, so the code is at least C++17 and only the <optional> include is new.

Take IsReadCycle with read_level 0 and a pin that has no sample. Today ReadPinKind4 returns FALSE, the && stops, and the answer is false. With the new lines Kind4Level is empty, empty == 0 is false, and the answer is the same. With a sample at level 0 both versions answer true, and with a sample at level 1 both answer false. Only the route to the answer changes, and the new route has no separate result to forget.

The bus read in QueueBusCycle needs the opposite care. It ignores the result of ReadBusKind4, and it would be tempting to wrap that call in an optional too. That would be wrong: the contract in model_step.h is that bus pins without a kind-4 sample read 0 while the cycle is still queued. The host probably returns FALSE for a partly sampled bus, so treating FALSE as no value could drop or blank such a cycle. I leave that call as it is and state in a comment that ignoring the result is intended.

The data-or-command choice appears in both PushByte and QueueBusCycle, each time followed by a mask with 0xFF. PushLowByte takes the decision as a bool and does both parts. PushByte passes dc_level == 1, and QueueBusCycle passes whether the select level equals data_level. Routing QueueBusCycle through PushByte would also work, but it would mean turning a comparison into a made-up dc_level of 1 or 0, which hides what is being decided. The helper takes UINT64, so both the uint32_t byte and the bus bits fit without narrowing.

As a second example, take a bus value of 0x1A5 and a select pin without a sample. With data_level 0, which the T6963 panel passes, today's level stays 0 and matches, so a data record with 0xA5 is queued. With data_level 1, which the 6800 bus code passes, the same input queues a command record with 0xA5. In the new lines ReadLevel supplies the 0 and PushLowByte masks the value, so both results stand. The bus is still read before the select pin.

SampleBusAndPop and SamplePinAndPop have the same shape: if the inputs changed and the read succeeds, offer the value to QueueIfChanged, and pop one record in any case. I split this into ChangedBusValue and ChangedPinValue, which return an optional INT64, and QueueAndPop, which holds the shared second half. IsInputChanged is still tested before the read, the bus mask is still applied before QueueIfChanged sees the value, and the pin level is still reduced with & 1. The pop must stay outside the test for a value, because waiting records have to drain even when nothing was sampled.

One narrow difference deserves attention. If a host ever wrote a level and still returned FALSE, today's ReadLevel would pass that level on, whereas the new one returns 0. The header already documents 0 for a pin without a sample, so this follows the contract more closely, and the same holds for the select pin in QueueBusCycle. I do not expect the real host to do this, but a test double could. The new functions all sit in an unnamed namespace, so no declaration changes and callers compile as before.

Tests should pin the cases where absence and 0 could be confused: IsReadCycle at both read levels with no sample, a sample of 0 and a sample of 1, and QueueBusCycle without a select sample for data_level 0 and 1. A fake whose ReadBusKind4 fills some bits and returns FALSE should still get a record holding those bits. For the sampling pair, a failed read with one record waiting should return true and deliver that record, and a bus change entirely outside the mask should queue nothing new.

@@ -4,6 +4,8 @@
  * so a new value comes out after the records queued before it. SampleBusAndPop and SamplePinAndPop
  * do both halves in one call and keep their memory of the last value in the caller's SampledValue.
  */
+#include <optional>
+
 #include "models/common/model_log.h"
 #include "models/common/model_step.h"
 
@@ -11,20 +13,57 @@
 
 namespace models {
 
+namespace {
+
+// The level of a pin's kind-4 sample, empty when the pin has none. Level 0 and a missing sample
+// are different answers; each caller decides what a missing one means to it.
+std::optional<BYTE> Kind4Level(ICOMPONENT* component, PINSTATE* pin) {
+  BYTE level = 0;
+  if (!component->ReadPinKind4(&level, pin)) return std::nullopt;
+  return level;
+}
+
+// Queues the low byte of `bits`: 0x1A5 is queued as 0xA5.
+void PushLowByte(ICOMPONENT* component, bool is_data, UINT64 bits) {
+  PushRecord(component, is_data ? kDataRecord : kCommandRecord, static_cast<INT64>(bits & 0xFF));
+}
+
+// The masked bus value, empty when no input changed or the bus does not read.
+std::optional<INT64> ChangedBusValue(ICOMPONENT* component, PINLIST* bus, UINT64 mask) {
+  UINT64 bits = 0;
+  if (!component->IsInputChanged() || !component->ReadBus(&bits, bus)) return std::nullopt;
+  // Masking comes before the comparison in QueueIfChanged, so a change in bits outside the mask
+  // queues nothing.
+  return static_cast<INT64>(bits & mask);
+}
+
+// The same with the level (0 or 1) of one pin.
+std::optional<INT64> ChangedPinValue(ICOMPONENT* component, PINSTATE* pin) {
+  BYTE level = 0;
+  if (!component->IsInputChanged() || !component->ReadPin(&level, pin)) return std::nullopt;
+  return static_cast<INT64>(level & 1);
+}
+
+bool QueueAndPop(ICOMPONENT* component, SampledValue& sampled, std::optional<INT64> value,
+                 PRODATA* record) {
+  if (value) QueueIfChanged(component, sampled, *value);
+  // Runs even when nothing was sampled, so records already waiting still drain one per call.
+  return PopRecord(component, record);
+}
+
+}  // namespace
+
 void PushRecord(ICOMPONENT* component, INT type, INT64 value) {
   const PRODATA record = {0, type, 0, value, NULL};
   component->PushProData(&record);
 }
 
 void PushByte(ICOMPONENT* component, BYTE dc_level, uint32_t byte) {
-  PushRecord(component, dc_level == 1 ? kDataRecord : kCommandRecord,
-             static_cast<INT64>(byte & 0xFF));
+  PushLowByte(component, dc_level == 1, byte);
 }
 
 BYTE ReadLevel(ICOMPONENT* component, PINSTATE* pin) {
-  BYTE level = 0;
-  component->ReadPinKind4(&level, pin);
-  return level;
+  return Kind4Level(component, pin).value_or(0);
 }
 
 bool PopRecord(ICOMPONENT* component, PRODATA* record) {
@@ -32,15 +71,13 @@
 }
 
 bool HasBusCycle(ICOMPONENT* component, PINSTATE* strobe) {
-  BYTE level = 0;
-  return component->IsInputChanged() && component->ReadPinKind4(&level, strobe);
+  return component->IsInputChanged() && Kind4Level(component, strobe).has_value();
 }
 
 bool IsReadCycle(ICOMPONENT* component, PINSTATE* read_write, BYTE read_level) {
-  BYTE level = 0;
-  // The result of the read matters as well as the level: level starts at 0, so with kReadLevel8080
-  // a pin without a sample would otherwise count as a read.
-  return component->ReadPinKind4(&level, read_write) && level == read_level;
+  // Not ReadLevel: its 0 for a pin without a sample would count as a read with kReadLevel8080,
+  // while an empty level equals no read level.
+  return Kind4Level(component, read_write) == read_level;
 }
 
 bool HasWriteCycle(ICOMPONENT* component, PINSTATE* strobe, PINSTATE* read_write,
@@ -50,12 +87,10 @@
 
 void QueueBusCycle(ICOMPONENT* component, PINLIST* bus, PINSTATE* select, BYTE data_level) {
   UINT64 bits = 0;
+  // The result is ignored on purpose: bus pins without a kind-4 sample read 0 and the cycle is
+  // queued all the same.
   component->ReadBusKind4(&bits, bus);
-  BYTE level = 0;
-  component->ReadPinKind4(&level, select);
-  // A bus value of 0x1A5 is queued as 0xA5.
-  PushRecord(component, level == data_level ? kDataRecord : kCommandRecord,
-             static_cast<INT64>(bits & 0xFF));
+  PushLowByte(component, ReadLevel(component, select) == data_level, bits);
 }
 
 bool BuildsTables(INT run_state) { return run_state == SingleStep || run_state == MultiStep; }
@@ -71,22 +106,12 @@
 
 bool SampleBusAndPop(ICOMPONENT* component, SampledValue& sampled, PINLIST* bus, UINT64 mask,
                      PRODATA* record) {
-  UINT64 bits = 0;
-  if (component->IsInputChanged() && component->ReadBus(&bits, bus)) {
-    // Masking comes before the comparison, so a change in bits outside the mask queues nothing.
-    QueueIfChanged(component, sampled, static_cast<INT64>(bits & mask));
-  }
-  // Runs even when nothing was sampled, so records already waiting still drain one per call.
-  return PopRecord(component, record);
+  return QueueAndPop(component, sampled, ChangedBusValue(component, bus, mask), record);
 }
 
 bool SamplePinAndPop(ICOMPONENT* component, SampledValue& sampled, PINSTATE* pin,
                      PRODATA* record) {
-  BYTE level = 0;
-  if (component->IsInputChanged() && component->ReadPin(&level, pin)) {
-    QueueIfChanged(component, sampled, level & 1);
-  }
-  return PopRecord(component, record);
+  return QueueAndPop(component, sampled, ChangedPinValue(component, pin), record);
 }
 
 void ReportLogLine(ICOMPONENT* component, INT run_state, const std::string& line) {
